The settings store tests misjudge how their forked child processes end. In the test that kills a process during its saves, a child that crashes or exits shortly before the kill passes for a killed one, and a failed save in it is reported nowhere. The unprivileged child counts failures its parent already had as its own. An exception in either child escapes into the test runner's copy. A child's own failure should fail the test and say how the child ended, earlier failures should not be blamed on it, and no exception should leave it.

Two tests here depend on a forked child, and both read too little from the way it ends. AsPlainUser forks when the tests run as root and turns the child's exit code into a check. The kill test forks a saving process, kills it with SIGKILL and then inspects the file. In both, the child's verdict is one link between what happens in the child and what the parent reports, so a lost or wrong verdict makes the test itself wrong.

The most serious gap is after the kill. The waiting loop calls waitpid with WNOHANG and notices a dead child, but it stops as soon as pending reaches start + saves. After that the parent sleeps for up to 400 microseconds, sends SIGKILL and calls waitpid with a null status pointer. If the child dies by itself in that window, it is already a zombie, the signal changes nothing, and the real cause of death is thrown away.

Take start 0 and saves 1. The child announces 1, the parent leaves the loop, and the child then crashes with SIGSEGV inside Save. Under the present lines the parent sees no difference: pending is 1 and the file still holds counter 0. The later comparison probably accepts that, because an interrupted save may legitimately leave the old value. With the new lines waitpid fills in status, WTERMSIG gives SIGSEGV instead of SIGKILL, and the assertion fails with the signal number in its message.

The second gap is the failed save. The child discards the result of Save, and the comment says that the store reports the failure itself. Save does log an error line, but the child has called Debug::SetEcho(false), which turns off the echo to standard error, and no LogCapture is opened in the child's code. The line therefore goes nowhere. If the saves keep failing, the parent may later find a counter that lags behind, which says nothing about the reason; if the kill comes right after the first failure, it may find nothing wrong at all.

I make the child stop at its first failed save, print the message from the Result to standard error and return a code of its own. Turning the echo back on would be the smaller change, but then a failed save would only leave text in the output of a test that can still pass. Nothing in this test expects a save to fail, so ending the child is right, and both the waiting loop and the wait after the kill then notice it.

The third problem is in AsPlainUser. The child exits with 1 when testing::Test::HasFailure() is true, but fork copies the parent's test result along with everything else. If the running test already has one failed check before the fork, HasFailure() is true in the child from the start. The child then exits with 1 even when every check in body holds, and the parent adds a second failure that points at the wrong place. A test that calls AsPlainUser for several cases in turn, as the one after it probably does, would blame every later case for the first one.

The child has to judge only what happens while body runs. I count the failed parts of the current test result before and after body and compare the two numbers. With one inherited failure and a clean body, the counts are 1 and 1, so the child passes; if body fails one check they are 1 and 2, so it fails. Resetting the result in the child is no option that I know of in GoogleTest's public interface, while total_part_count and GetTestPartResult are public.

The fourth problem is exceptions. Both forks happen inside a test body, and neither child catches anything. A throw from std::filesystem or from the store would unwind out of the child's branch into GoogleTest, which catches exceptions by default. The child would then probably carry on as a second test runner, tear down the fixture the parent still uses and go through the remaining tests. For AsPlainUser it would even do so as the unprivileged user.

One small function fits both forks: it forks, returns the pid to the parent, and in the child runs a body that yields an exit code. The child never returns from it. An exception is printed and becomes its own exit code, and a catch-all clause covers objects that do not derive from std::exception. The alternative, a try block in each of the two places, would repeat the part that is easiest to forget when a third fork is written.

I give the exit codes names, and a second helper turns a wait status into words. Apart from 0 for success, I keep the codes away from small numbers, because AddressSanitizer ends a process with 1 by default. If 1 meant a failed check, a memory error in the saving process would be described as one. Any code that the helper does not know is given as a number, and an end by a signal is given with the signal's number.

The path without root in AsPlainUser stays as it is: body runs directly in the test, so its failures and exceptions already reach GoogleTest in the right process. The step that gives up root also keeps its calls and its message on standard error; only its exit code gets a name. The failure text of AsPlainUser changes from a raw status number to the description of the end.

In the kill test the status variable moves out of the waiting loop, so that the message about a child that ended early can describe it as well. The assertion on the fork result has to come after the child's body, since the helper returns only in the parent. A fork that fails still gives a negative pid there and stops the test before anything waits on it or sends it a signal.

The normal run must not become flaky. A child that is alive when SIGKILL arrives always ends by that signal, whether it is loading, saving or between saves, so the new assertion holds in every healthy round. A child that has ended before the kill is exactly the case to report. The new assertion stands before the file is read, so the cause is named rather than a symptom in the JSON.

The helpers decide verdicts, so they need tests of their own. One test runs a child for each named code, for both kinds of thrown object, for an unknown code and for SIGKILL, and compares the description. A second test records a failure on purpose inside a child, where it cannot spoil the real result, and checks that a clean body then passes and a failing one does not. That child removes the default printer first, so that the deliberate failures do not appear in the output.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -196,6 +197,110 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "damaged"), 3);
 }
 
+// Exit codes of the forked child processes. The failures keep clear of 1, which a sanitizer may
+// end a process with.
+constexpr int kChildPassed = 0;
+constexpr int kChildChecksFailed = 11;
+constexpr int kChildStillRoot = 12;
+constexpr int kChildThrew = 13;
+constexpr int kChildSaveFailed = 14;
+
+// Runs body in a forked child process, which ends with the code that body returns; gives the
+// parent the child's id (negative: no fork). The child never returns from here: an exception
+// would otherwise reach the test runner, and the child would go on with the other tests.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something other than a std::exception\n");
+  }
+  ::_exit(kChildThrew);
+}
+
+// Waits until a child process has ended and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Says how a child process ended, to follow "the child " in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("has the unknown wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildPassed: return "ended without a failure";
+    case kChildChecksFailed: return "had a failed check, see above";
+    case kChildStillRoot: return "could not give up root";
+    case kChildThrew: return "threw an exception, see above";
+    case kChildSaveFailed: return "could not save, see above";
+    default: return fmt::format("ended with exit code {}", code);
+  }
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs body and returns the exit code for its own checks. A forked child starts with a copy of
+// its parent's failures, which do not count here.
+int JudgeChecks(const std::function<void()>& body) {
+  const int before = FailedChecks();
+  body();
+  return FailedChecks() > before ? kChildChecksFailed : kChildPassed;
+}
+
+TEST(ForkedChild, EachWayToEndIsDescribed) {
+  const struct {
+    const char* expected;
+    int (*body)();
+  } cases[] = {
+      {"ended without a failure", [] { return kChildPassed; }},
+      {"had a failed check, see above", [] { return kChildChecksFailed; }},
+      {"could not give up root", [] { return kChildStillRoot; }},
+      {"could not save, see above", [] { return kChildSaveFailed; }},
+      {"threw an exception, see above", []() -> int { throw std::exception(); }},
+      {"threw an exception, see above", []() -> int { throw 7; }},
+      {"ended with exit code 99", [] { return 99; }},
+      {"was ended by signal 9",
+       []() -> int {
+         ::raise(SIGKILL);
+         return kChildPassed;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const pid_t pid = ForkChild(c.body);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(DescribeEnd(WaitForEnd(pid)), c.expected);
+  }
+}
+
+TEST(ForkedChild, FailuresFromBeforeTheBodyDoNotCount) {
+  const pid_t pid = ForkChild([] {
+    // The failures are on purpose and stay in this child: do not print them.
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    ADD_FAILURE() << "an earlier failure";
+    const bool cleanPasses = JudgeChecks([] {}) == kChildPassed;
+    const bool failingFails = JudgeChecks([] { ADD_FAILURE() << "its own failure"; }) == kChildChecksFailed;
+    return cleanPasses && failingFails ? kChildPassed : kChildChecksFailed;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(DescribeEnd(WaitForEnd(pid)), "ended without a failure");
+}
+
 // Runs body where a folder's permissions hold: in a child process that gives up root first when
 // the tests run as root (as in a CI container), where it runs directly otherwise.
 void AsPlainUser(const std::function<void()>& body) {
@@ -203,21 +308,18 @@
     body();
     return;
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     constexpr uid_t kNobody = 65534;
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       std::fprintf(stderr, "cannot give up root to check a read-only folder\n");
-      ::_exit(2);
+      return kChildStillRoot;
     }
-    body();
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed (status " << status
-                                                              << "); its messages are above";
+    return JudgeChecks(body);
+  });
+  ASSERT_GE(pid, 0);
+  const int status = WaitForEnd(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+      << "the unprivileged child " << DescribeEnd(status);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLogsOnceAndKeepsValues) {
@@ -368,9 +470,7 @@
   int start = 0;
   for (int round = 0; round < rounds; ++round) {
     pending->store(start);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&]() -> int {
       Debug::SetEcho(false);
       SettingsStore store(dir);
       int v = store.GetInt("counter", -1);
@@ -380,21 +480,29 @@
         store.SetInt("mirror", v);
         store.SetInt("level", NextLevel(store.GetInt("level", 1)));
         pending->store(v);
-        static_cast<void>(store.Save());  // a failed save is reported by the store itself
+        // The echo is off, so a failed save is told here; it ends the child, which the parent sees.
+        if (const Result<void> saved = store.Save(); saved.HasError()) {
+          std::fprintf(stderr, "the saving process could not save: %s\n", saved.GetError().c_str());
+          return kChildSaveFailed;
+        }
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Let a random number of saves pass, then kill at a random point inside the next ones.
     const int saves = std::uniform_int_distribution<int>(0, 3)(rng);
+    int status = 0;
     bool childDied = false;
     while (pending->load() < start + saves && !childDied) {
-      int status = 0;
       childDied = ::waitpid(pid, &status, WNOHANG) == pid;
       ::sched_yield();
     }
-    ASSERT_FALSE(childDied) << "the saving process ended by itself";
+    ASSERT_FALSE(childDied) << "round " << round << ": the saving process " << DescribeEnd(status);
     ::usleep(std::uniform_int_distribution<unsigned>(0, 400)(rng));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Only the kill may have ended it: a crash or a failed save just before is a failure too.
+    status = WaitForEnd(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": before the kill, the saving process " << DescribeEnd(status);
 
     const int last = pending->load();
     const nlohmann::json doc = nlohmann::json::parse(ReadText(file()), nullptr, false);
